The gallery tests promise more than they check. The painting test is named for every widget, yet it only counts colours over the whole page, so one widget that paints nothing goes unnoticed. The hover test says it hovers one of each kind, but it hovers just the first child. It also never looks at whether the rest of the page stayed the same meanwhile.

Please make the painting test fail for a visible widget left blank at either scale, and check the picture's height too. Have the hover test also cover a combo box of each look, confirm that hovering changes that widget alone, and correct its description.

The painting test takes a picture of the gallery at scale 1 and scale 2, asserts the width, and then compares three colour counts with fractions of the whole picture. Those counts say that the page as a whole has accent, white and background pixels. They say nothing about any one widget, although the test is called PaintsEveryWidgetWithTextAndAccentAtBothScales.

Take a visible widget of 100 by 30 pixels that stops painting. The page is 1000 by 720, so at scale 1 the thresholds are 3600 accent pixels, 1440 white ones and 180000 background ones. The blank widget turns its 3000 pixels into background, which only helps the third count, and the other two probably still pass because many other widgets supply those colours. With a count per widget, the clipped region holds 3000 pixels near the background out of 3000, the strict EXPECT_LT fails, and the message gives the name, the bounds and the scale. At scale 2 the same widget covers 12000 pixels and fails in the same way.

For that check I clip the snapshot to the child's bounds times the scale and reuse countPixelsNear with ThemePalette::windowBackground. A tolerance of 24 matches the channel sum that countChangedPixels already uses, and it is tight enough to see dark drawing: controlBackground differs from the window background by 30 over the three channels. I ask for a single differing pixel and not for a share of the area, because a text-only button or a small icon rightly leaves most of its rectangle empty. Children that are invisible or have an alpha of zero are skipped, since the gallery counts its children whether they are visible or not.

One limit is worth knowing. If the page itself paints something beneath a widget, that drawing counts as well, so the check can miss a blank widget there but cannot fail wrongly because of it. Rendering the page a second time with the children hidden would close that hole. However, toggling visibility can start or stop things inside a widget, such as the envelope control's polling, so I prefer the plain comparison. The height assertion belongs beside the width one, because both sizes come from constants of the gallery.

The hover test has a similar mismatch. Its comment speaks of one of each kind, while the body hovers child 0 only. During the hover it also counts changed pixels only inside that child's bounds. If hovering changed 200 pixels in the widget and 40 in some other widget, the present check sees 200, which is more than 20, and passes. Comparing the count over the whole page with the count inside the widget gives 240 against 200 and fails.

I do not take the old comment literally and hover every kind. The gallery keeps some handles in a hovered or pressed state, so sending the pointer in and out of one of those could leave it different from the first picture. The pad and the filter display open popups, and the icon buttons fade through the desktop animator, which tick probably does not drive. The two combo box looks are a better choice: the minimal look documents an outline that changes colour under the pointer, and the filter look documents text and an arrow that brighten. The comment then has to name what is really hovered.

To find the combo boxes I search the gallery's children for an enabled juce::ComboBox whose look-and-feel has the wanted type, because the members themselves are private. Relying on child indices would tie the test to the order in which the gallery adds its widgets. If no such box exists, the ASSERT_NE stops the test with the snapshot name before anything is dereferenced.

The order of hovering matters. The fixture's hover leaves any other component on its way in, so each step after the first also checks that the previous widget has returned to its resting look; otherwise the whole-page count would exceed the widget's own count. I put the combo boxes first, because their looks appear to read the pointer state when they paint, and the first child last. The existing exit, tick and pump sequence then still applies to the first child, and the closing comparison of the whole page stays as strict as it is.

What the tests should pin down is therefore a drawn pixel in each visible widget at both scales, more than 20 changed pixels in each hovered widget, and none outside it. Each hovered state gets its own picture for review, and the first child's picture keeps the name WidgetGallery_hovered, so anyone comparing snapshots still finds it. The hover test still needs a display, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "shared/identifiers/ThemePalette.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,17 @@
     return changed;
 }
 
+/** The page's first enabled combo box drawn by the given look, or null. */
+template <typename Look>
+juce::Component* findComboBox (const juce::Component& page)
+{
+    for (auto* child : page.getChildren())
+        if (auto* combo = dynamic_cast<juce::ComboBox*> (child))
+            if (combo->isEnabled() && dynamic_cast<Look*> (&combo->getLookAndFeel()) != nullptr)
+                return combo;
+    return nullptr;
+}
+
 class WidgetGalleryTest : public rumblix::test::GuiFixture
 {
 protected:
@@ -31,7 +43,8 @@
 } // namespace
 
 // The review picture of every foundation widget: it paints at the base size and at
-// twice the size, with text, accent fills and the window background all present.
+// twice the size, with text, accent fills and the window background all present and no
+// visible widget left blank.
 TEST_F (WidgetGalleryTest, PaintsEveryWidgetWithTextAndAccentAtBothScales)
 {
     rumblix::test::WidgetGallery gallery (rumblixEditor());
@@ -42,16 +55,27 @@
     {
         const auto image = snapshot (gallery, scale == 1.0f ? "WidgetGallery" : "WidgetGallery_zoom2", scale);
         ASSERT_EQ (image.getWidth(), juce::roundToInt (rumblix::test::WidgetGallery::width * scale));
+        ASSERT_EQ (image.getHeight(), juce::roundToInt (rumblix::test::WidgetGallery::height * scale));
 
         const int pixels = image.getWidth() * image.getHeight();
         EXPECT_GT (countPixelsNear (image, ThemePalette::accent, 24), pixels / 200) << "scale " << scale;
         EXPECT_GT (countPixelsNear (image, juce::Colours::white, 60), pixels / 500) << "scale " << scale;
         EXPECT_GT (countPixelsNear (image, ThemePalette::windowBackground, 4), pixels / 4) << "scale " << scale;
+
+        for (auto* child : gallery.getChildren())
+        {
+            if (! child->isVisible() || child->getAlpha() <= 0.0f)
+                continue;
+            const auto area = image.getClippedImage (child->getBoundsInParent() * scale);
+            EXPECT_LT (countPixelsNear (area, ThemePalette::windowBackground, 24), area.getWidth() * area.getHeight())
+                << child->getName() << " at " << child->getBoundsInParent().toString() << " is blank, scale " << scale;
+        }
     }
 }
 
-// Hovering one of each kind changes how it looks, and the whole page is drawn again the
-// same way once the pointer leaves and the animations have run out.
+// Hovering a combo box of either look or the first widget changes how that one looks and
+// nothing else on the page, and the whole page is drawn again the same way once the
+// pointer leaves and the animations have run out.
 TEST_F (WidgetGalleryTest, HoverChangesAWidgetAndLeavingRestoresThePage)
 {
     if (! hasDisplay())
@@ -62,11 +86,23 @@
     const auto before = render (gallery);
 
     auto* first = gallery.getChildComponent (0);
-    hover (*first);
-    tick (0.5);
-    const auto hovered = render (gallery);
-    writeSnapshot (hovered, "WidgetGallery_hovered");
-    EXPECT_GT (countChangedPixels (before, hovered, first->getBoundsInParent()), 20);
+    const std::pair<juce::Component*, const char*> hoverOrder[] = {
+        { findComboBox<MinimalComboBoxLAF> (gallery), "WidgetGallery_hoveredMinimalCombo" },
+        { findComboBox<FilterComboBoxLNF> (gallery), "WidgetGallery_hoveredFilterCombo" },
+        { first, "WidgetGallery_hovered" },
+    };
+    for (const auto& [widget, snapshotName] : hoverOrder)
+    {
+        ASSERT_NE (widget, nullptr) << snapshotName;
+        hover (*widget); // also leaves the widget hovered before it
+        tick (0.5);
+        const auto hovered = render (gallery);
+        writeSnapshot (hovered, snapshotName);
+
+        const int changed = countChangedPixels (before, hovered, widget->getBoundsInParent());
+        EXPECT_GT (changed, 20) << snapshotName;
+        EXPECT_EQ (countChangedPixels (before, hovered, gallery.getLocalBounds()), changed) << snapshotName;
+    }
 
     exit (*first);
     tick (0.5);
